Reading an Intel HEX or S-record image does needless work for each data record. The overlap check frees and allocates memory even when a record simply continues the one before it. The access width check also builds a description of the record that only a failure uses. Large images hold a great many short records, and a regular file is read through more than once, so this adds up. Records that adjoin earlier ones and fit the access width should pass both checks without allocating memory. Which files are refused, and the messages they get, must stay the same.

The cost I want to remove sits on the path that each data record takes through `readThrough`. After `place` has given the target address, the loop calls `checkWidth` and then `Filled::add`. Both calls allocate memory when nothing is wrong, and in a sound file that is the case for each record.

The first source is the argument to `checkWidth`. The text "the record on line N of NAME" is concatenated before the call, whatever the width is. It is already longer than the small buffer that common `std::string` implementations keep inline, so it probably costs at least one heap allocation per record. Only a usage error ever shows that text. With a width of 0 there is no rule to break, and the string is still built.

The second source is `Filled::add`. It makes a new `Run` for the record, merges any adjacent runs into it, erases their nodes from `m_runs` and then emplaces the merged run. A file in ascending order without gaps therefore keeps a single run, yet frees that run's node and allocates another for each record after the first. It also does one search with `upper_bound` and a second one inside `emplace`.

Take two records of 16 bytes, at 0x0 on line 1 and at 0x10 on line 2. Today the second call finds no run after 0x10 and finds the run 0x0-0xf before it. It joins the two into 0x0-0x1f with lines 1 to 2 and a count of 2 records, erases the old node and emplaces an equal key with the new value. The key is 0x0 before and after, so nothing about the map required a new node.

The natural repair is to extend the run where it stands. When the record touches the run before it, I join the record into `before->second`, because the run's first address, which is its key, does not change. If the record also touches the run after it, that run is joined in as well and its node is erased. In the example, the second record updates the existing node to 0x0-0x1f, lines 1 to 2 and 2 records, which is exactly the value that is emplaced today.

A record that touches only the run after it is different, because the merged run starts lower and its key has to change. For that I use `std::map::extract`, set the key on the node handle and insert the node again. With 0x10 on line 1 followed by 0x0 on line 2, the node keyed 0x10 becomes the node keyed 0x0, and no memory is allocated. Files written from the top address downwards are spared the allocations just as ascending ones are. This is C++17, which the file already relies on through `std::optional`.

To avoid the search as well, `Filled` remembers in `m_latest` the run that the latest record went into. If that run's last address plus 1 equals the new record's first address, the run after the record must be the one that follows `m_latest` in the map. This holds because runs neither overlap nor touch: the following run starts beyond `m_latest->second.last + 1`, hence beyond `first`. `std::next(m_latest)` is then what `upper_bound(first)` would return, and the overlap tests below it work on the same two neighbours as before.

I considered replacing the map with a sorted vector, which would also avoid a node per run. Inserting into the middle of a vector moves every later run, however, so a file with many scattered records in no particular order could become much slower. The map keeps that case logarithmic, and memory still depends on the gaps between runs. For a record that touches nothing, one allocation remains, since a new run really has to be stored, and `emplace_hint` with `after` spares the second search.

The remembered iterator needs some care. `m_latest` may point at the very node that gets erased or extracted, but both of those branches assign it again before returning. Other insertions and erasures leave map iterators valid, and a refused record changes neither the map nor `m_latest`. A copied `Filled` would hold an iterator into another object's map, so I delete its copy operations. The only instance is a local variable in `readThrough`, which does not need them.

Since runs now stay in place, `add` can return a pointer to the conflicting run instead of an optional copy, with `nullptr` meaning that the record was added. The pointer is used at once to build the error through `overlap`, while `filled` is still alive. The order of the two overlap tests stays as it is: the run after the record is looked at first, then the run before it. A record that hits both is therefore still reported against the same run.

For the width I add a small predicate, `fitsWidth`, and call `checkWidth` only when it says no. A range starts and ends on a multiple of the width exactly when both its address and its count are multiples of it, and width 0 accepts anything. With width 4, a record of 16 bytes at 0x100 passes without a string being built. A record of 6 bytes at 0x100 fails on the count, so `checkWidth` gets the same arguments as today and throws its own usage error. I keep the throwing in `Placement`, so that the wording stays in one place. An overload of `checkWidth` that takes a callable would avoid stating the rule twice, but it would alter an interface that the other image formats use too.

The order of the checks matters for files with more than one fault. `place` still comes first, then the width, then the overlap, so a record that is both misaligned and overlapping still gets the width error. The handing of bytes to the visitor comes after these checks and does not depend on how the runs are stored.

Tests should pin down the joins more than the speed. A useful case puts records at 0x0, 0x20 and 0x10 on lines 1 to 3, 16 bytes each, and then one at 0x18 on line 4. The third record closes the gap, and the fourth must be refused against a run of 0x0-0x2f covering lines 1 to 3, which a stream's message shows directly. Replacing the fourth record with one at 0x30 must succeed, which exercises `m_latest` after a merge. A descending file with an overlap at its end covers the extracted node, and a misaligned record at width 4 confirms that the width error still names its line.

@@ -11,9 +11,15 @@
 namespace {
 
 /// The addresses that the records read so far fill, in runs of adjacent records whatever their
-/// order in the file: memory grows with the gaps between runs, not with the records.
+/// order in the file: memory grows with the gaps between runs, not with the records. Only a record
+/// that touches no run allocates, and one that goes on from the record before it needs no search.
 class Filled {
  public:
+  Filled() = default;
+  // m_latest points into m_runs: a copy's would point into the other's.
+  Filled(const Filled&) = delete;
+  Filled& operator=(const Filled&) = delete;
+
   /// Records on lines `firstLine` to `lastLine` (`records` of them) fill `first` to `last`.
   struct Run {
     uint64_t first;
@@ -24,23 +30,36 @@
   };
 
   /// Adds the bytes `first` to `last` of the record on `line`; when some are filled already, adds
-  /// nothing and gives the run that holds them.
-  std::optional<Run> add(uint64_t first, uint64_t last, uint64_t line) {
-    const auto after = m_runs.upper_bound(first);
-    if (after != m_runs.end() && after->second.first <= last) return after->second;
+  /// nothing and gives the run that holds them, valid until the next call. Otherwise nullptr.
+  const Run* add(uint64_t first, uint64_t last, uint64_t line) {
+    // Runs do not touch, so the one after m_latest starts past `first` when `first` follows m_latest.
+    const bool followsLatest = m_latest != m_runs.end() && m_latest->second.last + 1 == first;
+    const auto after = followsLatest ? std::next(m_latest) : m_runs.upper_bound(first);
+    if (after != m_runs.end() && after->second.first <= last) return &after->second;
     const auto before = after == m_runs.begin() ? m_runs.end() : std::prev(after);
-    if (before != m_runs.end() && before->second.last >= first) return before->second;
-    Run run{first, last, line, line, 1};
-    if (before != m_runs.end() && before->second.last + 1 == first) {
-      join(run, before->second);
-      m_runs.erase(before);
+    if (before != m_runs.end() && before->second.last >= first) return &before->second;
+
+    const bool joinsBefore = before != m_runs.end() && before->second.last + 1 == first;
+    const bool joinsAfter = after != m_runs.end() && last + 1 == after->second.first;
+    const Run run{first, last, line, line, 1};
+    if (joinsBefore) {
+      // The run keeps its first address, and so its place in the map.
+      join(before->second, run);
+      if (joinsAfter) {
+        join(before->second, after->second);
+        m_runs.erase(after);
+      }
+      m_latest = before;
+    } else if (joinsAfter) {
+      // The run starts lower now: its node moves to the new key.
+      auto node = m_runs.extract(after);
+      node.key() = first;
+      join(node.mapped(), run);
+      m_latest = m_runs.insert(std::move(node)).position;
+    } else {
+      m_latest = m_runs.emplace_hint(after, first, run);
     }
-    if (after != m_runs.end() && last + 1 == after->second.first) {
-      join(run, after->second);
-      m_runs.erase(after);
-    }
-    m_runs.emplace(run.first, run);
-    return std::nullopt;
+    return nullptr;
   }
 
  private:
@@ -53,8 +72,16 @@
   }
 
   /// By first address; runs neither overlap nor touch.
-  std::map<uint64_t, Filled::Run> m_runs;
+  std::map<uint64_t, Run> m_runs;
+  /// The run that the latest record added went into; the end before the first record.
+  std::map<uint64_t, Run>::iterator m_latest = m_runs.end();
 };
+
+/// Whether the `count` bytes that go to `address` start and end on a multiple of `width`; with
+/// width 0 any do. Placement::checkWidth() has the Error for those that do not.
+bool fitsWidth(uint64_t address, size_t count, unsigned width) {
+  return width == 0 || (address % width == 0 && count % width == 0);
+}
 
 /// The file Error for `record`, which lands on bytes of `run`. A run of one record names it; in a
 /// regular file, the record of the run that the bytes are from is found by reading it again; in a
@@ -104,9 +131,13 @@
   RecordParser::Record record;
   while (parser.next(record)) {
     const uint64_t address = m_placement.place(record.address, record.count);
-    m_placement.checkWidth(address, record.count,
-                           "the record on line " + std::to_string(record.line) + " of " + m_file.name());
-    if (const auto run = filled.add(record.address, record.address + (record.count - 1), record.line)) {
+    // The record's description is made only for the Error: most images have very many records.
+    if (!fitsWidth(address, record.count, m_placement.width())) {
+      m_placement.checkWidth(address, record.count,
+                             "the record on line " + std::to_string(record.line) + " of " + m_file.name());
+    }
+    const uint64_t last = record.address + (record.count - 1);
+    if (const Filled::Run* run = filled.add(record.address, last, record.line)) {
       throw overlap(m_file, m_format, parser, record, *run);
     }
     total += record.count;
